When the container example fails, its message often doesn't say why, and in one case there is no message at all. If the created control lacks the expected interface, the program ends silently with status 1. A failed step shows a bare hexadecimal result, even when no library serves the control. A game that was not loaded or saved is reported without a reason, and a missing board picture is reported as a failed file save. Please make these messages name the actual cause where it is known, including the system's reason for an unreadable game file or an unwritable PNG. Keep exit status 1 and the existing leading wording of the step, load and save messages.

The weakest spot is the check after the control is created. The condition starts with `!control` and goes on to the calls of `Get_Game` and `Get_Board`, each wrapped in `ok`. `ok` prints when its step fails, but a null `control` short-circuits the condition, so nothing is printed before `return 1`. Whoever runs the program sees an empty stderr and status 1. I give that case its own branch, which names `ptavrel::kProgId` and the missing `Itavrel` interface. The two getters stay in one condition, in the same order.

The second weakness is `ok` itself. It prints the step and the number, which only helps someone who knows the codes. If no library serves the control, `CreateInstance` is documented to return `REGDB_E_CLASSNOTREG`, and the user reads "Create failed: 0x80040154". That is probably the most likely failure of an example that finds its control library at run time. I keep the text up to the number and append an explanation in parentheses, so the line becomes "Create failed: 0x80040154 (no library, registered or beside this program, serves the class)".

I want that explanation for a few codes only. A full table of the component layer's results would be long and would mostly repeat constant names. The small `meaning` function covers an unserved class, a released owner and a missing interface, and returns an empty string for anything else. A code such as `E_FAIL` therefore still gives exactly the step and the number, with nothing trailing. The constants are `constexpr` integers with distinct values, so a `switch` over the `HRESULT` works directly.

The third weakness is the load. `LoadPGNFile` can succeed as a call while `result` is nonzero, and then the program prints only that the file was not loaded. A mistyped path and a file whose contents are refused end in the same sentence. On this path I open the file read-only with `QFile`, purely to find out whether it can be read. If it can't, `errorString()` gives the reason. If it can, the message shows the loader's `result`, which is the only other fact available here. For a path that does not exist, the present line is "missing.pgn was not loaded", and on Linux the new one is typically "missing.pgn was not loaded: No such file or directory". For a readable file refused with, say, 1, it ends in "result 1".

I considered testing the input file before calling the loader, but that would put a second opinion in front of the control and could reject something the loader accepts. Asking only after a failure leaves successful runs untouched. For the save I don't probe the same way, because opening the output for writing could create or truncate it. The message there only gains the `result` value.

The picture step folds three different problems into one condition: no picture object, an object without `IPicture`, and an image that could not be saved. All of them print that the picture was not saved under the given name, which sends the reader to check paths and permissions even when no picture exists. The interface documents a null picture as the sign that none was made, so that is a legitimate outcome of a successful `Picture` call. I separate these cases and also test `isNull()` on the image, since an empty image would otherwise look like a file problem too. That test comes before the output file is opened, so an empty image does not truncate an existing PNG.

For the actual save I open a `QFile` and pass it to `QImage::save` with the same "PNG" format, instead of passing the path. The overload that takes a path returns only a `bool`, whereas the `QFile` object keeps the system's error text. `QImageWriter` also has an error string, but for a path that can't be opened it probably reports only that the device is not writable. With the output in a directory that does not exist, the present message stops at the file name, and the new one continues with the system's reason. If encoding fails without a file error, Qt's generic text follows, which is no worse than today.

Every failure branch in these places still returns 1, and the step, load and save messages keep their opening words, so a script that matches those prefixes goes on working. Only the picture failures that are not about the file get a different sentence.

A test can run the program with a nonexistent game and check for status 1 and a stderr line that has text after "was not loaded:". Another can use a valid game and a PNG path in a missing directory, and check that a reason follows the file name. Running without the control library should give 0x80040154 followed by the explanation. The missing interface and the absent picture need a substitute control, so those two branches are mainly for review.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,10 +19,24 @@
 using plat::com::IDispatch;
 using plat::com::IPicture;
 
-// True when the step succeeded; else names it and its result.
+// What a failed result means, to follow its number in a message; "" when only the number is known.
+static const char* meaning(HRESULT hr) {
+  switch (hr) {
+    case plat::com::REGDB_E_CLASSNOTREG:
+      return " (no library, registered or beside this program, serves the class)";
+    case plat::com::CO_E_OBJNOTCONNECTED:
+      return " (the object's owner has been released)";
+    case plat::com::E_NOINTERFACE:
+      return " (the object does not have the interface asked for)";
+    default:
+      return "";
+  }
+}
+
+// True when the step succeeded; else names it, its result and, where known, what that means.
 static bool ok(HRESULT hr, const char* step) {
   if (plat::com::Succeeded(hr)) return true;
-  std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  std::fprintf(stderr, "%s failed: 0x%08X%s\n", step, static_cast<unsigned>(hr), meaning(hr));
   return false;
 }
 
@@ -39,8 +54,11 @@
   ComPtr<ptavrel::Itavrel> control = site.As<ptavrel::Itavrel>();
   ptavrel::ICGame* raw_game = nullptr;
   ptavrel::ICTblBoard* raw_board = nullptr;
-  if (!control || !ok(control->Get_Game(&raw_game), "Game") ||
-      !ok(control->Get_Board(&raw_board), "Board"))
+  if (!control) {
+    std::fprintf(stderr, "%s was created but has no Itavrel interface\n", ptavrel::kProgId);
+    return 1;
+  }
+  if (!ok(control->Get_Game(&raw_game), "Game") || !ok(control->Get_Board(&raw_board), "Board"))
     return 1;
   auto game = ComPtr<ptavrel::ICGame>::Attach(raw_game);
   auto board = ComPtr<ptavrel::ICTblBoard>::Attach(raw_board);
@@ -64,13 +82,17 @@
   int32_t result = -1;
   if (!ok(game->LoadPGNFile(in, &result), "LoadPGNFile")) return 1;
   if (result != 0) {
-    std::fprintf(stderr, "%s was not loaded\n", in.c_str());
+    // Opened only to learn whether the file itself was the trouble.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    std::string why = file.open(QIODevice::ReadOnly) ? "result " + std::to_string(result)
+                                                     : file.errorString().toStdString();
+    std::fprintf(stderr, "%s was not loaded: %s\n", in.c_str(), why.c_str());
     return 1;
   }
   auto format = ptavrel::kelsfImport;  // the PGN standard's text
   if (!ok(game->SavePGNFile(out, &format, &result), "SavePGNFile")) return 1;
   if (result != 0) {
-    std::fprintf(stderr, "%s was not saved\n", out.c_str());
+    std::fprintf(stderr, "%s was not saved: result %d\n", out.c_str(), result);
     return 1;
   }
 
@@ -78,9 +100,24 @@
   IDispatch* raw_picture = nullptr;
   if (!ok(board->Picture(plat::com::VARIANT_FALSE, &raw_picture), "Picture")) return 1;
   auto picture = ComPtr<IDispatch>::Attach(raw_picture);
-  ComPtr<IPicture> image = picture ? picture.As<IPicture>() : nullptr;
-  if (!image || !image->Image().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "the board picture was not saved as %s\n", argv[3]);
+  if (!picture) {  // the call succeeds all the same
+    std::fprintf(stderr, "the board made no picture\n");
+    return 1;
+  }
+  ComPtr<IPicture> holder = picture.As<IPicture>();
+  if (!holder) {
+    std::fprintf(stderr, "the board picture has no IPicture interface\n");
+    return 1;
+  }
+  QImage image = holder->Image();
+  if (image.isNull()) {
+    std::fprintf(stderr, "the board picture is empty\n");
+    return 1;
+  }
+  QFile file(QString::fromLocal8Bit(argv[3]));  // keeps the system's reason for a failure
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+    std::fprintf(stderr, "the board picture was not saved as %s: %s\n", argv[3],
+                 file.errorString().toStdString().c_str());
     return 1;
   }
   std::printf("loaded %s, saved %s, drew %s\n", argv[1], argv[2], argv[3]);
